The window job benchmark reports how long a cataloguing job takes and what it costs, but says nothing about how the window behaves meanwhile. A change that makes the job faster by starving the window of repaints looks like a pure gain. Besides the present figures, the benchmark should report how many frames the window painted during the job, the longest time it went without painting one, and how far into the job that stretch began. The waits before the first frame and after the last one count too. The existing output lines and exit codes stay as they are.

The benchmark clicks IDOK, runs the event loop until IsButtonEnabled(IDOK) is true again, and derives seconds and cpuSeconds from that span. Together with the entry counts and the peak memory, those are the only results. The worker's reports are handled on the window's thread, so that thread divides its time between answering reports and painting. The total time shows the sum of both and cannot show how they are divided.

That division matters in this program. CReportWindow answers waiting reports for a few milliseconds at a time before it returns to the event loop, and CRepaintPacer paints what the reports changed at most once a frame. If either is tuned so that reports crowd out painting, seconds probably falls while the window visibly freezes. The benchmark would then record an improvement that a user experiences as a regression.

BenchWindow already offers OnFramePainted, which calls a function each time the window has finished painting a frame. That is the right source, because it sees completed frames and not mere requests for a repaint. I could store every frame's time in a vector and analyse it afterwards, but that would allocate memory inside the timed span and raise the peak memory this program prints. A small object that holds the frame count, the last frame's time and the longest gap so far does the same work with one clock reading per frame.

An average gap would add nothing, since anyone can divide seconds by the number of frames, and it hides a single long stall among many short frames. The longest gap is what a person notices. Its starting point, counted from the click, is worth printing as well: a gap that starts at zero points at the work done on the click, one in the middle points at report handling, and one near the end points at finishing the job.

Take a job that paints frames at 0.010, 0.026 and 0.226 seconds after the click and ends at 0.240 seconds. Today the output gives about 0.240000 for seconds and no hint of the stall. With the new figures it also gives 3 frames, a longest gap of 0.200000 seconds and a gap start of 0.026000. Take another job that ends after 0.005 seconds without a single frame. It gives 0 frames, a gap of about 0.005000 and a start of 0.000000, because the whole job is one gap.

The second example shows why the ends have to count. If gaps were measured only between two frames, a window that never painted would report no gap at all, which is the worst case presented as the best. So the first gap opens at the same start value that seconds uses, and the last one closes as soon as the loop ends, just before SecondsSince is called. The longest gap therefore cannot exceed the measured time. I do not treat zero frames as an error, because a very small job may legitimately end before a frame is due, and the exit code should keep its meaning.

Frames are also painted while the window is shown and during the Pause after the boxes are filled. Those must not be counted, so the object ignores frames until it is started and again once it is stopped. The callback holds a reference to it, so it has to be declared before the window and thus outlive it, in case the window still paints while it is being destroyed. No lock is needed, since painting and main share one thread.

The new values go on their own lines after peak_kib, so the existing lines keep their text and order. A script that reads the output by name should be unaffected, though one that expects exactly six lines would still have to be checked. A test should pin down the three cases that can go wrong: a job with no frame, a longest gap at either end of the job, and frames painted before the click, which must leave the count at zero. Timings themselves are too machine-dependent to assert, but the gap never being longer than seconds is a safe check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one cataloguing job started from the real window, shown off screen, over every file
 // of SRC's subfolders into date folders under OUT: the worker's reports take the window's own
-// path, one blocking hand-off to the window's thread each, and every one is shown.
+// path, one blocking hand-off to the window's thread each, and every one is shown. Beside the
+// job's cost it tells how many frames the window painted meanwhile, the longest it went
+// without painting one, and how long after the click that stretch began.
 
 #include "bench/bench_window.h"
 #include "bench/command_line.h"
@@ -12,8 +14,59 @@
 #include "ui/shell/message_box.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Counts the frames painted between Start and Stop and finds the longest gap without one. The
+// gaps before the first frame and after the last count too: a window that never paints has
+// one gap as long as the job.
+class FrameWatch {
+public:
+    void Start(bench::Clock::time_point start) {
+        m_start = m_lastFrame = m_longestGapStart = start;
+        m_running = true;
+    }
+    void OnFrame() {
+        if (!m_running)
+            return;
+        ++m_frames;
+        EndGap();
+    }
+    void Stop() {
+        EndGap();
+        m_running = false;
+    }
+
+    int Frames() const { return m_frames; }
+    // Both in seconds, the gap's start counted from Start.
+    double LongestGap() const { return Seconds(m_longestGap); }
+    double LongestGapStart() const { return Seconds(m_longestGapStart - m_start); }
+
+private:
+    static double Seconds(bench::Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    void EndGap() {
+        const bench::Clock::time_point now = bench::Clock::now();
+        if (now - m_lastFrame > m_longestGap) {
+            m_longestGap = now - m_lastFrame;
+            m_longestGapStart = m_lastFrame;
+        }
+        m_lastFrame = now;
+    }
+
+    bench::Clock::time_point m_start;
+    bench::Clock::time_point m_lastFrame;
+    bench::Clock::time_point m_longestGapStart;
+    bench::Clock::duration m_longestGap{};
+    int m_frames = 0;
+    bool m_running = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool valid = false;
@@ -33,7 +86,10 @@
         std::fprintf(stderr, "%s has no file in its subfolders\n", argv[1]);
         return 1;
     }
+    // Outlives the window, which calls it for every frame.
+    FrameWatch frames;
     bench::BenchWindow window;
+    window.OnFramePainted([&frames] { frames.OnFrame(); });
     window.ShowAndSettle();
     window.SetBoxText(IDC_FILE_MASK, QStringLiteral("*.jpg,*.mov"));
     window.SetBoxText(IDC_FIRST_FILE, QString::fromStdU16String(firstFile));
@@ -47,9 +103,11 @@
     shell::MessageBox::SetNextAnswer(QMessageBox::No);
     const double cpuBefore = bench::ProcessCpuSeconds();
     const bench::Clock::time_point start = bench::Clock::now();
+    frames.Start(start);
     window.ClickButton(IDOK);
     while (!window.IsButtonEnabled(IDOK))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    frames.Stop();
     const double seconds = bench::SecondsSince(start);
     const double cpuSeconds = bench::ProcessCpuSeconds() - cpuBefore;
 
@@ -60,6 +118,8 @@
     }
     std::printf("entries %d\nseconds %.6f\ncpu_seconds %.6f\ndone %d\nfailed %d\npeak_kib %ld\n",
                 entries, seconds, cpuSeconds, done, entries - done, bench::PeakResidentKiB());
+    std::printf("frames %d\nlongest_gap_seconds %.6f\nlongest_gap_start %.6f\n", frames.Frames(),
+                frames.LongestGap(), frames.LongestGapStart());
     if (done != entries) {
         std::fprintf(stderr, "the job did not catalogue every file\n");
         return 1;
